On the payment cards, clicking `impOggi` can only put today's date into `txtData`. Rent documents are often dated the first day of the month, or the last day of the month just ended, and today those dates have to be typed by hand.

Let the user get them from the same picture: Shift+click should write the first day of the current month, and Ctrl+click the last day of the previous month. Shift wins if both keys are held. A plain click must keep writing today's date, in the same format. A tooltip on the picture should explain the choices, in Italian.

The `impOggi` command is registered in `RegisterPaymentCard`. Its handler takes `Today()`, formats it as `dd/MM/yyyy` and writes it into `txtData` with `setFieldText`. Nothing about the click influences the result, so the picture offers exactly one date. The notice card registers through the same function, so whatever I do here reaches both the receipts and the payment notices. That suits the request, because both documents concern rent that falls due by the month.

The two dates worth offering follow from how such documents are dated. A receipt prepared a few days into the month is often dated the first of that month, and one that closes the past month carries that month's last day. Both can be computed from today's date alone. The handler therefore needs no new field and no question to the user, only a way to tell which date is wanted.

I choose keyboard modifiers on the existing picture. Separate commands would each need a control on the card to trigger them, and the controls are laid out in the card's own code, not in this registration. Making repeated clicks cycle through the dates would also avoid new controls. However, a second click would then stop meaning today, and anyone who clicks twice out of habit would get a wrong date without noticing. With modifiers, the plain click keeps its present meaning.

The handler receives only the `RecordCard`, not the mouse event, so the keys have to come from `QGuiApplication::keyboardModifiers()`. It reports the modifier state as of the events already delivered to the application, which is right for a handler that runs while the click is being processed. I expect the click to reach the handler synchronously. I also expect the picture to accept clicks made with a modifier held, but that should be checked on the running card.

I keep the date arithmetic in a small helper that takes the day and the modifiers as arguments. It builds the first day of the month from the year and month of the given day. Shift returns that date, and Ctrl returns the day before it. Subtracting one day from the first of the month avoids any handling of month lengths or leap years, and it crosses the turn of the year correctly. The helper only decides the date, while the handler still does the formatting, so all three results are padded in the same way.

Take 14 March 2025 as today. Under the present handler, a click writes `14/03/2025` whichever keys are held. With the new handler, a plain click still writes `14/03/2025`, Shift+click writes `01/03/2025` and Ctrl+click writes `28/02/2025`. On 10 January 2025, Ctrl+click writes `31/12/2024`, which is a useful date when someone is finishing the previous year's file in January. On the first day of a month, Shift+click and the plain click give the same date, as they should.

Two combinations need a definite answer. When Shift and Ctrl are held together, Shift wins because it is tested first, and I state this in the comment so that it reads as a decision. Other modifiers, such as Alt, are ignored and give today's date. I do not compare the result with the year of the open file. The present click makes no such comparison either, and refusing or altering a date would be a separate rule that would also affect the plain click.

A modifier that nobody knows about is of little use, so the picture gets a tooltip naming the three choices. The registration point receives a factory, not a finished form, so I wrap the factory: it builds the form, sets the tooltip and returns the same widget. The form is still created on first use, since the wrapper runs only when the registry calls it. The alternative is the `TfrmRicevute` constructor, but a tooltip set there would leave the notice card without it.

The wrapper finds the picture with `findChild` under the name `impOggi`. The widget probably carries its command name as its object name, but this still has to be confirmed on both cards. If no such child exists, the wrapper leaves the form untouched, so the clicks keep working and only the tooltip is missing. The tooltip is set apart from the hint on the status line, which I leave alone. The comment above `RegisterPaymentCard` says that `impOggi` writes today's date, so it has to describe the modifiers as well.

A test should fix the clock and click the picture plainly, with Shift, with Ctrl and with both, then compare the text of `txtData`. A day in mid-March and one in January cover the short month and the change of year. It should also check that the tooltip is present on the receipt card and on the notice card, because that is the part that depends on the object name. The plain-click case matters most, since it pins down the behaviour that must not move.

@@ -5,6 +5,9 @@
  * TfrmRicevute hands that config to PaymentCard, which supplies all of the card's behaviour.
  * ShowReceiptRecord and ClearReceiptForm reach the card by its global name. RegisterReceiptForms
  * registers the card and then its print, export, menu, list and statistics pages.
+ * RegisterPaymentCard also serves the payment notice card: it wires the property import, the
+ * logo and the date picture, whose click writes today's date or, with Shift or Ctrl held, the
+ * first day of the month or the last day of the month before.
  */
 #include "Receipts.h"
 
@@ -20,6 +23,7 @@
 #include "shell/LogoAndCalendar.h"
 
 #include <QDate>
+#include <QGuiApplication>
 
 namespace domarel {
 // The static is built on the first call and returned by reference, so the card,
@@ -83,18 +87,51 @@
 
 void ClearReceiptForm() { Global<TfrmRicevute>(QStringLiteral("frmRicevute")).clearForm(); }
 
+namespace {
+
+// The date a click on impOggi stands for: today, with Shift the first day of today's month, with
+// Ctrl the last day of the month before. Shift wins when both are held; other modifiers change
+// nothing.
+QDate ClickedDate(const QDate& today, Qt::KeyboardModifiers keys) {
+  const QDate firstOfMonth(today.year(), today.month(), 1);
+  if (keys.testFlag(Qt::ShiftModifier)) return firstOfMonth;
+  // One day back from the first of the month: no month lengths or leap years to handle, and
+  // January leads to 31 December of the year before.
+  if (keys.testFlag(Qt::ControlModifier)) return firstOfMonth.addDays(-1);
+  return today;
+}
+
+// Explains the three clicks of impOggi on the picture itself. A form without the picture is left
+// as it is.
+void SetDateToolTip(QWidget& form) {
+  auto* picture = form.findChild<QWidget*>(QStringLiteral("impOggi"));
+  if (!picture) return;
+  picture->setToolTip(QString::fromLatin1(
+      "Clic: data di oggi.\n"
+      "Maiusc+clic: primo giorno del mese corrente.\n"
+      "Ctrl+clic: ultimo giorno del mese precedente."));
+}
+
+}  // namespace
+
 // The page name comes from config.card.name, so the factory and the three commands all attach to
 // the same page. The payment lambda downcasts the RecordCard a command receives, which holds only
-// while this page's factory builds a PaymentCard. impOggi writes today's date as dd/MM/yyyy, with
-// day and month padded to two digits. btnLogo opens the logo dialog over the card and passes no
-// follow-up action.
+// while this page's factory builds a PaymentCard. The factory is wrapped so that the form gets the
+// tooltip of impOggi as soon as it is built. impOggi writes the date that ClickedDate gives for
+// today and the modifier keys held, as dd/MM/yyyy with day and month padded to two digits. btnLogo
+// opens the logo dialog over the card and passes no follow-up action.
 void RegisterPaymentCard(const PaymentCardConfig& config, FormFactory factory) {
   const QString page = QString::fromLatin1(config.card.name);
-  RegisterGlobalForm(page, std::move(factory));
+  RegisterGlobalForm(page, [factory = std::move(factory)] {
+    QWidget* form = factory();
+    SetDateToolTip(*form);
+    return form;
+  });
   const auto payment = [](RecordCard& card) -> PaymentCard& { return static_cast<PaymentCard&>(card); };
   SetCardCommand(page, QStringLiteral("Importa"), [payment](RecordCard& card) { payment(card).cmdImportaClick(); });
   SetCardCommand(page, QStringLiteral("impOggi"), [](RecordCard& card) {
-    card.setFieldText(QStringLiteral("txtData"), Today().toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate date = ClickedDate(Today(), QGuiApplication::keyboardModifiers());
+    card.setFieldText(QStringLiteral("txtData"), date.toString(QStringLiteral("dd/MM/yyyy")));
   });
   SetCardCommand(page, QStringLiteral("btnLogo"),
                  [](RecordCard& card) { RunDialog<TfrmLogo>(&card, std::function<void(TfrmLogo&)>()); });
